Starting a detached program costs this process one extra thread for as long as that program runs, because each start gets its own thread that does nothing but wait for it to end. Several long-running programs therefore mean as many idle threads. If that thread cannot be created, the ended program stays a zombie until this process exits, even when later starts succeed. Please make the number of waiting threads independent of the number of detached programs, and let a later start pick up a program that was missed. What callers of `spawn_detached` get back must not change.

After a successful `posix_spawn`, `spawn_in_new_session` creates a `std::thread` that captures the pid, blocks in `waitpid` until that one program ends, and then finishes. The thread is detached, so nothing else keeps track of it. The reason for it is sound: a detached program is still a child of this process, and an unreaped child stays a zombie for as long as the parent lives.

The cost is that threads grow with programs. A detached program may run for hours, and its thread sits in `waitpid` with its own stack for all that time. The relaunch on exit is the mild case, since there the process is about to end anyway. But `spawn_detached` is a general service, and nothing in the function limits how many programs are running at once.

The second weakness is in the `catch` for `std::system_error`. When no thread can be created, the start still counts as successful, which is right, but the pid is a local variable and is lost. No later call can wait for that program, so its zombie remains until this process exits, even if threads become available a moment later.

I want one owner for these pids, so I add a `DetachedReaper` class in the anonymous namespace. `spawn_in_new_session` hands it the pid when `rc` is zero, and one thread then waits for all the programs. The thread exists only while there is something to wait for, so a process whose detached programs have all ended keeps no idle thread, just as today.

The obvious way to wait for several children at once is `waitpid(-1, ...)`, but that is wrong here. It would also collect children that other code in the process started and waits for itself, and that code would then lose their exit status. The present thread avoids this by naming one pid, and the new code must keep that property, so `waitpid` is still called with each known pid.

Another option is to fork twice, so that the program is adopted by init and needs no waiting at all. That would mean giving up the plain `posix_spawn` call, and the comment above the function gives the reason for using it: it keeps the start safe in a multi-threaded process. It would also change which process the program sees as its parent. I prefer to leave the start itself alone and change only what happens after it.

What remains is to sleep until any of a set of pids ends. Linux offers this through `pidfd_open`: the descriptor it returns polls readable once the process has ended. The reaper opens one per program and calls `poll` on all of them, together with an `eventfd` that `take` writes to when a new pid arrives while the thread is already running. After each wake-up it calls `waitpid` with `WNOHANG` for every watched pid and drops those that no longer return 0.

A pidfd is not always available. The kernel or its headers may be too old, or the process may be out of descriptors. In that case `open_pidfd` returns -1, which `poll` ignores, and the wait gets a timeout of `kRecheckMs`, 1000 milliseconds, instead of none. The same timeout covers a failed `eventfd`. The worst outcome is a zombie that lasts about a second longer, and no separate fallback path is needed. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for the same interval, so it cannot spin.

The delicate moment is when the thread decides to end while another thread calls `take`. Both happen under `mutex_`. `admit` moves everything from `arrived_` into the watched list and sets `running_` to false only if that list is still empty. A concurrent `take` therefore either gets its pid in before that decision, or finds `running_` false and starts a new thread. A wake-up left over in the `eventfd` costs at most one extra pass.

There is no danger from pid reuse between the spawn and `pidfd_open`. As long as the child has not been reaped, the kernel keeps its pid reserved, even if the program has already ended. A very short program is therefore handled correctly: its pidfd is readable at once and the first `waitpid` collects it. If something else has already collected the child, for example because `SIGCHLD` is ignored, `waitpid` returns -1 and the entry is dropped rather than kept for ever.

When the thread cannot be created, the pid now stays in `arrived_`, and `running_` stays false. The next successful start tries again, and its thread admits the old pid along with the new one. This does not help if there is never another start, but that leaves the same single zombie the present code accepts. The start is still reported as successful.

Take three programs that each run for an hour. Under the present lines, three threads are blocked in `waitpid` for that hour. Under the new lines, the first start creates the thread, the second and third find `running_` true and write to `wake_`, and one thread polls four descriptors. When the last program is reaped, `admit` returns false and the thread ends. For `/nonexistent/program`, `posix_spawn` returns a non-zero `rc`, so neither version waits for anything, and the error code is returned as before.

The price is descriptors instead of threads: one pidfd per running program, closed when it is reaped, and one `eventfd` that stays open from the first successful start. The pidfd is close-on-exec by definition, and the `eventfd` is opened with `EFD_CLOEXEC`, so started programs inherit neither. The reaper object is allocated once and deliberately never destroyed, because its thread may still be in `poll` while static objects are torn down at exit.

A test should start several `sleep` programs through `spawn_detached` and check in `/proc/self/task` that the thread count rises by at most one. It should then check that none of them remains as a zombie child shortly after they end, and that the extra thread goes away too. A second case should start a child by other means, run a detached program to its end, and confirm that the test can still collect its own child's exit status. The failed thread creation is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,21 +1,27 @@
 #include "platform/process.hpp"
 
 #include <malloc.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/spawn_attributes.hpp"
 
@@ -31,6 +37,103 @@
 }
 
 namespace {
+
+// Reaps the programs this process starts detached, from one thread that lives only while there is
+// one to wait for. Nobody waits for a detached program, yet it stays our child: unreaped, every
+// start would leave a zombie for as long as this process lives. Only the pids handed over are
+// waited for, so children started elsewhere keep their exit status for whoever started them.
+class DetachedReaper {
+ public:
+  // Never destroyed: the thread may still be waiting when this process exits.
+  static DetachedReaper& instance() {
+    static DetachedReaper& reaper = *new DetachedReaper;
+    return reaper;
+  }
+
+  // Takes over the wait for `pid`, a child of this process.
+  void take(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrived_.push_back(pid);
+    if (running_) {
+      eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the program has started, and one unreaped zombie beats failing it.
+      // Its pid stays in arrived_, for the thread of the next start.
+    }
+  }
+
+ private:
+  struct Program {
+    pid_t pid;
+    int fd;  // polls readable once the program has ended; -1 when there is none
+  };
+
+  // How often to look again when some program (or the wake-up) has no descriptor to poll.
+  static constexpr int kRecheckMs = 1000;
+
+  static int open_pidfd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  void run() {
+    std::vector<Program> watched;
+    while (admit(watched)) {
+      wait_for_change(watched);
+      reap_ended(watched);
+    }
+  }
+
+  // Moves the arrived pids into `watched`. False when nothing is left to wait for: the thread
+  // ends, and the next start creates another.
+  bool admit(std::vector<Program>& watched) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (pid_t pid : arrived_) watched.push_back({pid, open_pidfd(pid)});
+    arrived_.clear();
+    running_ = !watched.empty();
+    return running_;
+  }
+
+  void wait_for_change(const std::vector<Program>& watched) const {
+    std::vector<pollfd> fds;
+    fds.push_back({wake_, POLLIN, 0});
+    for (const auto& p : watched) fds.push_back({p.fd, POLLIN, 0});
+    // poll ignores a negative descriptor, so one of those needs the timeout.
+    int timeout = -1;
+    for (const auto& f : fds)
+      if (f.fd < 0) timeout = kRecheckMs;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+    eventfd_t seen = 0;
+    eventfd_read(wake_, &seen);
+  }
+
+  static void reap_ended(std::vector<Program>& watched) {
+    for (auto it = watched.begin(); it != watched.end();) {
+      // 0: still running. An error means it is no longer ours to reap.
+      if (::waitpid(it->pid, nullptr, WNOHANG) == 0) {
+        ++it;
+        continue;
+      }
+      if (it->fd >= 0) ::close(it->fd);
+      it = watched.erase(it);
+    }
+  }
+
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::vector<pid_t> arrived_;  // handed over, not yet seen by the thread
+  bool running_ = false;
+};
 
 // A new session of its own, default signal handling and an empty signal mask, so the program
 // starts as if launched by the user; posix_spawn keeps this safe in a multi-threaded process.
@@ -40,18 +143,7 @@
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  // Nobody waits for a detached program, yet it stays our child: reap it when it ends, or every
-  // start would leave a zombie for as long as this process lives.
-  if (rc == 0) {
-    try {
-      std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: the program has started, and one unreaped zombie beats failing it.
-    }
-  }
+  if (rc == 0) DetachedReaper::instance().take(pid);
   return rc;
 }
 
